The checks of the byte-to-text conversion accept wrong texts. For strings of up to two bytes only the way back is checked, and for random strings that are not wholly text it is enough that some byte is shown as itself. A conversion that shows a valid letter as separate bytes would pass both, though users would see garbage.

Both checks should demand the exact text, and each character that UTF-8 can encode should be checked on its own, including those reserved for bytes. A failure in these checks of the conversion should name the bytes concerned.

The conversion promises two things. Valid UTF-8 becomes its text while other bytes become characters of a reserved block, and ToBytes gives the original bytes back. The second promise is easy to test by a round trip, and the tests lean on it. The first promise is the one a user sees, and it is checked much less strictly.

In the test over strings of up to two bytes, the only condition is ToBytes(text) != bytes. ToBytes turns a character of the reserved block into its byte, so a valid letter shown as separate byte characters also comes back unchanged. The loop visits every one- and two-byte string, but it says nothing about what the string looks like.

Take the bytes C3 A9. The right text is the single character U+00E9. If ToQString returned U+EFC3 U+EFA9 instead, ToBytes would still give C3 A9, and the present condition would accept it. With an exact expectation the same result is a mismatch, because Qt's decoder reads the two bytes as U+00E9.

The random test has a similar hole in its else branch. A string that Qt does not accept as a whole only has to satisfy QVERIFY(HoldsByteChar(text)). For C3 A9 FF the right text is U+00E9 U+EFFF, but U+EFC3 U+EFA9 U+EFFF also contains a byte character and also round-trips, so it passes. One bad byte anywhere in a string switches off the check on the good characters around it, although such mixed strings are exactly where a resynchronisation mistake would show.

What I need is the expected text for any byte string, obtained without calling ToQString. QtText already answers whether a piece of bytes is clean UTF-8. ExpectedText can therefore walk through the string and, at each position, try prefixes of one to four bytes. The shortest prefix that Qt accepts is exactly one character, since a cut-off sequence counts as an error for that decoder. If no prefix is accepted, the byte at that position stands for itself and the walk moves on by one byte.

The reserved block needs its own condition. Qt reads EE BE 80 as U+EF80, which is a valid character to it, but the conversion must show those three bytes one by one. ExpectedText therefore takes Qt's character only when HoldsByteChar is false for it. Otherwise it emits U+EFEE and advances by one byte; the two continuation bytes that remain cannot start a character, so they become U+EFBE and U+EF80.

I considered building the expectation with Utf8SequenceLength and DecodeUtf8 from the shared header. That would be shorter, but ToQString probably rests on the same functions, so a mistake in them would appear on both sides and cancel out. Qt's decoder is a separate implementation, and the random test already treats it as the reference. Keeping it in that role adds no new notion of what is correct.

Calling the decoder on prefixes costs more than calling it once on the whole string, but the pieces are tiny. The random strings have only a few bytes each, so a string needs at most a few dozen small decodes. I accept that in exchange for a reference that is simple enough to check by reading it.

Exhaustive two-byte strings cannot reach the three- and four-byte characters, and random strings meet only a scattering of them. I want a separate test that goes through the code points from U+0000 to U+10FFFF, skipping the surrogates because they have no UTF-8 form. Its bytes come from Qt's encoder through toStdString, and its expected text is the character itself, so this test does not depend on ExpectedText at all. For a code point where IsByteChar holds, the expectation becomes one byte character per encoded byte, which covers the whole reserved block instead of selected members.

A leading U+FEFF deserves attention, since decoders like to drop it as a byte-order mark. In the new test the expected character comes from U and not from a decoder, so a dropped mark cannot go unnoticed. U+0000 is another value that must not vanish, and it is safe here because the strings carry their length.

Failure messages matter more once the loops check more. The current two-byte message prints the loop counters in decimal, with -1 for an absent first byte. The random test's QVERIFY on the text reports an expression without saying which bytes caused it. I prefer one function, Fault, that returns an empty string when all is well and otherwise names the bytes in hex, together with the UTF-16 units received and expected when the text is wrong. Hex is necessary because the texts may hold a NUL, which would end a printed message early, or private-use characters that show up as nothing useful.

Fault compares the text first and then the round trip, so the check that ToBytes restores the bytes stays in force in both loops. I return a string from it and leave QFAIL to the test functions, because QFAIL returns only from the function it stands in, and a helper that called it would let the loop run on. In the random test the direct comparison with Qt's whole-string reading and the HoldsByteChar check both stay. They cost little, and the direct comparison does not rely on the prefix walk being right.

A few small things follow. The opening comment and the comment on the random test describe a comparison limited to strings that Qt reads as text, which becomes too narrow. The comment in the else branch says the bytes are not text to Qt, yet that branch also receives strings in which Qt finds a reserved character, so it should say so. Since std::optional is used more widely now, its standard header should be included directly.

I expect the present conversion to pass the stricter checks, because they state only what its header comment already promises: valid UTF-8 as text, other bytes as their characters, and reserved characters byte by byte. What they should pin down is a change that keeps the round trip but alters the reading. For C3 A9 FF, such a change would then be reported with the bytes c3 a9 ff, the units it produced, and the expected 00e9 efff, which is enough to start looking for the cause.

@@ -1,11 +1,12 @@
 // The lossless conversion between byte texts and QString: a table of tricky byte strings, every
-// string of up to two bytes, and a comparison with Qt's own UTF-8 decoder where that one reads
-// the bytes as text.
+// string of up to two bytes, every character on its own, and random strings. What the strings must
+// look like is worked out with Qt's own UTF-8 decoder.
 #include "gui/common/text_bytes.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,64 @@
     return false;
 }
 
+// The text that ToQString must give for the bytes, worked out with Qt's decoder and without any of
+// the functions under test.
+QString ExpectedText(const std::string& bytes) {
+    QString text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // An unfinished sequence is an error to QtText, so the shortest piece it accepts is exactly
+        // one character. No character takes more than four bytes.
+        std::optional<QString> character;
+        size_t length = 1;
+        for (; length <= 4 && at + length <= bytes.size(); ++length) {
+            character = QtText(bytes.substr(at, length));
+            if (character) {
+                break;
+            }
+        }
+        if (character && !HoldsByteChar(*character)) {
+            text += *character;
+            at += length;
+        } else {
+            // No character starts here, or it is a reserved one: this byte stands for itself, and
+            // the next one is looked at afresh.
+            text += B(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes in hex, for a failure message.
+QString Hex(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' '));
+}
+
+// The UTF-16 units of a text in hex. Printed as it is, a text with a NUL would end the message, and
+// the reserved characters have no glyphs.
+QString HexUnits(const QString& text) {
+    QString units;
+    for (const QChar c : text) {
+        units += QString(" %1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units.trimmed();
+}
+
+// What is wrong with the conversion of the bytes: they do not give the expected text, or the text
+// does not give them back. Empty when nothing is wrong.
+QString Fault(const std::string& bytes, const QString& expected) {
+    const QString text = ToQString(bytes);
+    if (text != expected) {
+        return QString("bytes %1 read as %2, expected %3")
+            .arg(Hex(bytes), HexUnits(text), HexUnits(expected));
+    }
+    if (ToBytes(text) != bytes) {
+        return QString("no round trip for bytes %1").arg(Hex(bytes));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is no test itself: it
@@ -65,6 +124,7 @@
     void conversion_data();
     void conversion();
     void everyByteStringOfUpToTwoBytes();
+    void everyCharacterOnItsOwn();
     void agreesWithQtWhereTheBytesAreText();
     void textFromElsewhere_data();
     void textFromElsewhere();
@@ -166,16 +226,42 @@
                 bytes += char(first);
             }
             bytes += char(second);
-            const QString text = ToQString(bytes);
-            if (ToBytes(text) != bytes) {
-                QFAIL(qPrintable(QString("no round trip for %1 %2").arg(first).arg(second)));
+            // The round trip alone would also accept a valid character shown as separate bytes.
+            const QString fault = Fault(bytes, ExpectedText(bytes));
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(fault));
             }
         }
     }
 }
 
-// Longer random strings, weighted toward the bytes that make or break UTF-8: where Qt reads
-// them as text without any character of the reserved block, both read the same text.
+// Every code point that has a UTF-8 form gives its own character, except those of the reserved
+// block, whose bytes are shown one by one. The expected text comes from the code point and not from
+// a decoder.
+void TextBytesTest::everyCharacterOnItsOwn() {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // UTF-8 does not allow a surrogate, so there are no bytes to start from.
+        if (QChar::isSurrogate(c)) {
+            continue;
+        }
+        QString expected = U(c);
+        const std::string bytes = expected.toStdString();
+        if (IsByteChar(c)) {
+            expected.clear();
+            for (const char b : bytes) {
+                expected += B(static_cast<unsigned char>(b));
+            }
+        }
+        const QString fault = Fault(bytes, expected);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(fault));
+        }
+    }
+}
+
+// Longer random strings, weighted toward the bytes that make or break UTF-8. Each must give the
+// text put together from Qt's reading of its parts. Where Qt reads the whole string as text without
+// any character of the reserved block, both read the same text.
 void TextBytesTest::agreesWithQtWhereTheBytesAreText() {
     // The fixed seed repeats the same strings on every run.
     QRandomGenerator random(20240611);
@@ -193,8 +279,13 @@
                               ? random.bounded(256)
                               : interesting[random.bounded(quint32(interesting.size()))]);
         }
+        // Asked of every string, so a bad byte does not excuse a wrong reading of the characters
+        // around it.
+        const QString fault = Fault(bytes, ExpectedText(bytes));
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(fault));
+        }
         const QString text = ToQString(bytes);
-        QCOMPARE(ToBytes(text), bytes);
         const std::optional<QString> qt = QtText(bytes);
         // Where Qt reads a reserved character, ToQString shows its three bytes instead, so the two
         // texts differ by design and are not compared.
@@ -202,7 +293,8 @@
             QCOMPARE(text, *qt);
             ++agreed;
         } else {
-            // Not text to Qt: at least one byte is shown as itself.
+            // Not text to Qt, or text with a reserved character in it: at least one byte is shown
+            // as itself.
             QVERIFY(HoldsByteChar(text));
         }
     }
